When the tree does not match its page sources, the comparison only says that a sheet's size or pixels differ, or that a stage file differs. A sheet holds 80 pictures and a stage file can hold hundreds of stages, so the person who has to repair it must search by hand. Each of these messages should say where the mismatch is: both sizes for a sheet, the first wrong picture and cell, the first wrong stage and line, and how many are affected. Keep one message per file and the present wording at its start. What counts as a mismatch must not change.

Today compareBuild answers yes or no for each file and throws away what it knows. For a sheet it compares have.rgb with bp.sheet.rgb as whole vectors and pushes ": pixels differ from its source". For a stage file it compares two whole strings and pushes ": differs from what the sources give". At that moment both versions are in memory, so the information a person needs is there but never reaches the error list.

The need follows from how much one file holds. A sheet is a page of kPageStages pictures, which is 80, and a stage file holds all stages of one type. One flipped cell gives the same message as a completely wrong file. The tool and the shipped-content test both call compareBuild, and its error list is what they have for explaining a failure, so that list is the right place for the detail.

I keep the decision apart from the explanation. The tests for equal dimensions, equal rgb data and equal text stay exactly as they are, and only when one of them fails do I work out where. The boolean result therefore cannot change, and a matching tree pays nothing extra. It also means that the new functions may assume their inputs differ.

For stage files, the obvious choice is to report the first different byte offset. That is cheap, but an offset into a long text is hardly better than the present message, and it cannot count the affected stages. Comparing byte by byte past the first mismatch is worse: if one name becomes a letter longer, everything after it is shifted and seems wrong. So I cut both texts at the separator and compare record by record, which brings the two back in step at each stage.

The separator currently exists only inside the format string in stageFileText. If I typed it a second time for the cutting, the two could drift apart. I make it one constant, kStageSeparator, and have the format take it through %s. The bytes written stay the same: a newline, fifteen dashes, a newline, then the header numbers and the name. The stage file format is stored data, so this has to hold exactly.

After the cut, entry 0 is the count at the head of the file and entry i + 1 is stage i. splitRecords always returns at least one entry, because the rest after the last separator is pushed even when it is empty, so reading entry 0 is safe for an empty file too. If all entries were equal in number and content, the two texts would be equal. Since they are not, at least one part of the explanation is always produced.

Inside the first different stage I want the line. The number of newlines before the first different byte gives it directly: zero means the header line, and any other number is the row counted from 1, because the header's own newline comes before row 1. Take a 5 x 5 stage with id 3 named Cup whose second row should be 01110 and is 01010 in the tree. The present text ends at "differs from what the sources give". The new text goes on with "; stages that differ: 1, the first is stage 3 (Cup), row 2".

For sheets I go through the page picture by picture instead of scanning pixel rows across the sheet. Scanning across would find the topmost wrong pixel, but to count affected pictures I would need to map each pixel back to its block anyway. Going by k gives the order of the page source, which is the file a person would open next. Picture keeps the line of its name for use in messages, so I can point there.

An example with a 5 x 5 page: the sheet is 40 x 50 pixels, and the picture with k = 9 starts at pixel row 5 and pixel column 5. Suppose its cell in row 2, column 3 is white in the tree and '#' in the source. Now the message ends at "pixels differ from its source". With the change, firstDifferentCell returns 7 for k = 9, and the message continues with the count 1, the picture's name, its source line and "row 2, column 3 should be black".

I say "should be black" or "should be white", not filled or empty. The comparison is on exact RGB values, so a dark grey pixel is a mismatch even though the slicing rule would still count it as filled. Saying "should be filled" about such a pixel would confuse the reader. The colour comes from the '#' or '.' in picture.rows, and drawPage uses black and white for these two.

The cell lookup uses one width for both sheets, so it depends on the dimension test that stands before the pixel test. I extend the comment there, because the order now matters for memory safety as well as for telling shapes apart. The lookup also relies on each page having all its pictures, which buildFromSources guarantees by returning early on any error, and I mention that in its comment. It assumes too that readPng fills rgb with 3 bytes for every pixel, which the Sheet type promises. For the size message I only add both sizes, since a cell position has no meaning when the sheets have different shapes.

Some edge cases deserve a thought. A newline added at the end of a stage file belongs to the last record, and the mismatch lies after its last row, so a 5 x 5 file reports its last stage and row 5. A file cut short reports fewer stages than expected, unless the cut falls within the last stage, and, if the cut falls within a stage, that stage as well. A file whose line ends were converted contains no separator as written, so it is reported as holding 0 stages with a wrong count. That is blunt, but it is still a mismatch and clearly not a single bad cell.

I considered adding one error for every different stage or picture. A page inserted early in the list would then flood the output with hundreds of entries, because all later stages move. It would also change how many entries callers get per file. One entry with a count and the first place gives enough to start the repair, and the old wording stays as the beginning, so anything that looks for that text still finds it.

Tests should pin the explanation and the unchanged verdict. A build written to a temporary root should compare clean. Then one changed digit in a stage row should give one error naming the stage id and row, and a longer name in one header should give a count of 1 and "header", which proves that records stay in step. One repainted pixel should name its picture, row and column, and a sheet of the wrong shape should show both sizes. The existing expectation on the bytes of a shipped stage file already guards the separator constant.

@@ -1,6 +1,7 @@
 // Building the shipped stage content from the page sources, and checking it against the tree.
 #include "tools/stagegen/Catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,11 +13,94 @@
 // tree. Each page is parsed, drawn and sliced again from its drawn pixels, so the stages pass
 // through the same cutting rule as a sheet would. buildFromSources must have succeeded before its
 // Build goes to writeBuild or compareBuild. All three judge success by whether the error list
-// grew, so a caller may pass a list that already has entries.
+// grew, so a caller may pass a list that already has entries. compareBuild adds at most one entry a
+// file: it tells how much of the file differs and where the first difference is.
 constexpr int kValueB[puzzle::kStageTypes] = {800, 420, 600, 800, 800};
 
 std::string sidePath(int size) {
     return std::to_string(size);
+}
+
+// Stands before each stage of a stage file. stageFileText writes it and splitRecords cuts at it.
+constexpr char kStageSeparator[] = "\n---------------\n";
+
+// Cuts the text of a stage file at its separators: entry 0 is the stage count, entry i + 1 is
+// stage i, its header line first and then its rows. There is always an entry 0.
+std::vector<std::string> splitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find(kStageSeparator, begin)) != std::string::npos) {
+        records.push_back(text.substr(begin, end - begin));
+        begin = end + std::strlen(kStageSeparator);
+    }
+    records.push_back(text.substr(begin));
+    return records;
+}
+
+// Tells where a stage file parts from the text the sources give; the two must not be equal. It
+// goes record by record, so a name of another length does not make all later stages differ.
+std::string stageFileDifference(const std::string& have, const std::string& want,
+                                const std::vector<puzzle::StageData>& stages) {
+    std::vector<std::string> haveRecords = splitRecords(have);
+    std::vector<std::string> wantRecords = splitRecords(want);
+    std::string text;
+    if (haveRecords[0] != wantRecords[0]) text += "; its stage count is not " + wantRecords[0];
+    if (haveRecords.size() != wantRecords.size()) {
+        text += "; it holds " + std::to_string(haveRecords.size() - 1) + " stages instead of " +
+                std::to_string(wantRecords.size() - 1);
+    }
+    size_t shared = std::min(haveRecords.size(), wantRecords.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 1; i < shared; ++i) {
+        const std::string& a = haveRecords[i];
+        const std::string& b = wantRecords[i];
+        if (a == b || differing++ > 0) continue;
+        // The newlines before the first different byte give its line: 0 is the header, r is row r.
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).second;
+        auto line = std::count(b.begin(), at, '\n');
+        const puzzle::StageData& s = stages[i - 1];
+        first = "stage " + std::to_string(s.id) + " (" + s.name + "), ";
+        first += line ? "row " + std::to_string(line) : std::string("header");
+    }
+    if (differing) text += "; stages that differ: " + std::to_string(differing) + ", the first is " + first;
+    return text;
+}
+
+std::string sizeText(const Sheet& sheet) {
+    return std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+}
+
+// The first cell of picture k, counted row by row from 0, whose pixel is not the same in both
+// sheets, or -1. Both sheets must have the dimensions of a page of this size.
+int firstDifferentCell(const Sheet& a, const Sheet& b, int size, int k) {
+    int top = k / kBlockColumns * size;
+    int left = k % kBlockColumns * size;
+    for (int i = 0; i < size * size; ++i) {
+        size_t at = (static_cast<size_t>(top + i / size) * a.width + left + i % size) * 3;
+        if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) != 0) return i;
+    }
+    return -1;
+}
+
+// Tells which pictures of a page a sheet of the right dimensions shows differently.
+std::string sheetDifference(const Sheet& have, const BuiltPage& bp) {
+    int size = bp.page.size;
+    int differing = 0;
+    std::string first;
+    for (int k = 0; k < kPageStages; ++k) {
+        int cell = firstDifferentCell(have, bp.sheet, size, k);
+        if (cell < 0 || differing++ > 0) continue;
+        const Picture& picture = bp.page.pictures[k];
+        int r = cell / size;
+        int c = cell % size;
+        // Named by colour, because a dark grey pixel differs too although it slices as filled.
+        first = picture.name + " (line " + std::to_string(picture.line) + " of the page source), row " +
+                std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " should be " +
+                (picture.rows[r][c] == '#' ? "black" : "white");
+    }
+    return "; pictures that differ: " + std::to_string(differing) + ", the first is " + first;
 }
 
 }  // namespace
@@ -46,7 +130,7 @@
     }
     // All pages are parsed before this test, so one run reports the faults of all of them. Passing
     // it also means each page has exactly kPageStages pictures, which the picture lookup by k
-    // below relies on.
+    // below and sheetDifference rely on.
     if (errors.size() != before) return false;
 
     for (const BuiltPage& bp : out.pages) {
@@ -87,8 +171,8 @@
     std::string text = buf;
     for (int i = 0; i < n; ++i) {
         const puzzle::StageData& s = stages[i];
-        std::snprintf(buf, sizeof buf, "\n---------------\n%d,%d,%d,%d,%d,%d,%s\n", s.id, s.width, s.height,
-                      s.valueB, s.valueA, open[i] ? 1 : 0, s.name);
+        std::snprintf(buf, sizeof buf, "%s%d,%d,%d,%d,%d,%d,%s\n", kStageSeparator, s.id, s.width,
+                      s.height, s.valueB, s.valueA, open[i] ? 1 : 0, s.name);
         text += buf;
         for (int r = 0; r < s.height; ++r) {
             // The newline goes between rows only. The separator of the next stage brings the one
@@ -131,12 +215,16 @@
             continue;
         }
         // Dimensions are compared before pixels because the byte count alone does not tell shapes
-        // apart: blank sheets of 40 x 50 and 50 x 40 hold identical rgb data.
+        // apart: blank sheets of 40 x 50 and 50 x 40 hold identical rgb data. sheetDifference also
+        // needs them equal, since it finds a pixel at the same offset in both sheets.
         if (have.width != bp.sheet.width || have.height != bp.sheet.height) {
-            errors.push_back(p + ": size differs from its source");
-            continue;
-        }
-        if (have.rgb != bp.sheet.rgb) errors.push_back(p + ": pixels differ from its source");
+            errors.push_back(p + ": size differs from its source; it is " + sizeText(have) +
+                             " pixels instead of " + sizeText(bp.sheet));
+            continue;
+        }
+        if (have.rgb != bp.sheet.rgb) {
+            errors.push_back(p + ": pixels differ from its source" + sheetDifference(have, bp));
+        }
     }
     for (int t = 0; t < puzzle::kStageTypes; ++t) {
         std::string p = root + "/" + puzzle::stageFileName(t);
@@ -145,7 +233,10 @@
             errors.push_back(p + ": cannot read");
             continue;
         }
-        if (have != build.fileText[t]) errors.push_back(p + ": differs from what the sources give");
+        if (have != build.fileText[t]) {
+            errors.push_back(p + ": differs from what the sources give" +
+                             stageFileDifference(have, build.fileText[t], build.stages[t]));
+        }
     }
     return errors.size() == before;
 }
